The sound tests compare the rendered background music with SDL_mixer's own MIDI player, but only by overall loudness and peak, over a single length of the tune. They never send the rendered loop through the mixer, and they never check what sounds once the tune has ended and starts again. A gap, a jump or silence at that point would go unnoticed here, although the music is meant to repeat for ever. Please add coverage that plays the rendered loop through the mixer across the point where it repeats, and that requires the mixed output to match the loop sample for sample.

The existing comparison of the rendered music ends in two ratios: `Loudness(rendered) / Loudness(played)` and the same for `Peak`, each allowed to differ from 1.0 by 0.05. Before that, `played` is cut down to `rendered.size()`, so whatever comes later is discarded. That is right for the question of whether our rendering is as loud as the MIDI player, but it says nothing about repetition. A whole-tune loudness figure also hides a short fault, because a few wrong frames hardly move it.

The repetition is the delicate part of `TuneLoop`. The opening exists twice in its buffer, once as the first pass plays it and once with the tail of the previous pass mixed in, and the reader jumps between those stretches. Every pass after the first is documented to be the same. That gives me an exact expectation without a reference recording: I read two passes directly, keep the second, and whatever the mixer plays from the loop afterwards must repeat it.

To get the loop into the mixer I use `Mix_HookMusic`, which lets a callback supply the music samples. The device is probably opened as 16-bit stereo at `kRate`, in line with `kFrameBytes`, so the callback can hand the stream straight to `Read`. With no channel playing, nothing else should be mixed in, and an exact comparison is justified. Another loudness ratio would be easier to satisfy, but it would miss the click or short gap that I want to catch. Loading the samples as a chunk would not do either, because it would bypass the way an audio callback reads the loop in buffer-sized portions.

Playing two full passes would cross the seam, but it would double the length of the run. Instead I advance the loop by half a tune before installing the hook, and then let the mixer take one tune's length. The seam then lies in the middle of what is played. For a tune of 8 frames, `half` is 4, so the mixer should receive frames 4, 5, 6, 7, 0, 1, 2, 3 of the repeating pass. Rotating the stored pass by `half * 2` samples gives exactly that order.

The start of the output needs care. The file may hold silence from before the hook took effect, and its size on disk can lag behind what has been mixed, so `start` is only a lower bound. The present comparison already handles this by dropping everything before the first nonzero sample, rounded down to a whole stereo frame. I need the same step twice more, so it becomes the helper `FromFirstSound`. For samples 0, 0, 0, 5, 7, 8 the first sound is at index 3. Both the present lines and the helper drop two samples and leave 0, 5, 7, 8, so the existing check gets the same data as before.

I apply the helper to the expectation as well as to the output, because the middle of the tune could itself begin with a silent frame. If only the output were trimmed, the two would be misaligned. An entirely silent pass leaves an empty vector, and comparing that would succeed without proving anything, so the test has to reject it first.

The same lag in the file size makes it a poor signal for stopping: counted from a `start` that is too low, one tune's length can be reached before the callback has delivered that much. The callback therefore counts the frames it has delivered. It runs on the audio thread while the test polls, so the counter is atomic. The hook is removed before the device is closed and before the player object goes out of scope.

The test should pin down three things: the loop is not silent, the output is long enough, and each sample agrees from the first sound on. If the tune had 1000 frames and the mixer received silence after the seam, the present ratios would never look at that stretch. The new comparison would fail at frame 500, provided that the expectation starts with sound and frame 0 is not silent. The failure message should name the first differing frame, because its distance from the middle shows whether the seam is at fault.

@@ -1,13 +1,15 @@
 // The clips and the music really sound: each is played from memory through
 // SDL2_mixer, whose disk driver (chosen by CTest) writes the mixed output to
 // a file, and that output must not be silent. The music loop that the game
-// renders for itself sounds as SDL_mixer's own MIDI player does.
+// renders for itself sounds as SDL_mixer's own MIDI player does, and goes on
+// past the tune's end when the mixer plays it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +120,14 @@
     return peak;
 }
 
+// The stereo samples without the silent frames before the first sound.
+std::vector<std::int16_t> FromFirstSound(std::vector<std::int16_t> samples)
+{
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    samples.erase(samples.begin(), samples.begin() + (sound - samples.begin()) / 2 * 2);
+    return samples;
+}
+
 // A tenth of full scale: far above the silence (zeros) the driver writes
 // while nothing plays.
 constexpr int kAudible = 3277;
@@ -161,14 +171,58 @@
     Mix_FreeMusic(music);
     Close();
     // From the mixer's first sound on, for the tune's length.
-    std::vector<std::int16_t> played = SamplesFrom(start);
-    const auto sound = std::find_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
-    played.erase(played.begin(), played.begin() + (sound - played.begin()) / 2 * 2);
+    std::vector<std::int16_t> played = FromFirstSound(SamplesFrom(start));
     ASSERT_GE(played.size(), rendered.size());
     played.resize(rendered.size());
 
     EXPECT_NEAR(Loudness(rendered) / Loudness(played), 1.0, 0.05);
     EXPECT_NEAR(double(Peak(rendered)) / Peak(played), 1.0, 0.05);
+}
+
+// Feeds a loop to the mixer as its music and counts the frames it took.
+struct LoopPlayer {
+    TuneLoop& loop;
+    std::atomic<std::size_t> framesPlayed{0};
+
+    static void Fill(void* self, Uint8* stream, int bytes)
+    {
+        auto& player = *static_cast<LoopPlayer*>(self);
+        const auto frames = static_cast<std::size_t>(bytes / kFrameBytes);
+        player.loop.Read(reinterpret_cast<std::int16_t*>(stream), frames);
+        player.framesPlayed += frames;
+    }
+};
+
+// Played from the middle of one pass to the middle of the next, the loop
+// must come out of the mixer sample for sample, the seam included.
+TEST_F(DiskAudio, RenderedMusicLoopRepeatsThroughTheMixer)
+{
+    TuneLoop loop;
+    ASSERT_EQ(RenderMusicLoop(assets::Sounds().backgroundMusic, kSoundFont, kRate, loop, {}), "");
+    const std::size_t frames = loop.Frames();
+    const std::size_t half = frames / 2;
+    // Keeps the second pass, which all later ones repeat.
+    std::vector<std::int16_t> pass(frames * 2);
+    loop.Read(pass.data(), frames);
+    loop.Read(pass.data(), frames);
+    std::vector<std::int16_t> skipped(half * 2);
+    loop.Read(skipped.data(), half);
+
+    const std::uintmax_t start = BytesWritten();
+    LoopPlayer player{loop};
+    Mix_HookMusic(LoopPlayer::Fill, &player);
+    RunUntil([&] { return player.framesPlayed >= frames; });
+    Mix_HookMusic(nullptr, nullptr);
+    Close();
+
+    std::rotate(pass.begin(), pass.begin() + static_cast<std::ptrdiff_t>(half * 2), pass.end());
+    const std::vector<std::int16_t> expected = FromFirstSound(pass);
+    const std::vector<std::int16_t> played = FromFirstSound(SamplesFrom(start));
+    ASSERT_FALSE(expected.empty()) << "the repeated tune is silent";
+    ASSERT_GE(played.size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), played.begin());
+    EXPECT_TRUE(differs.first == expected.end())
+        << "first differs at frame " << (differs.first - expected.begin()) / 2 << ", tune of " << frames;
 }
 
 class DiskAudioClip : public DiskAudio, public ::testing::WithParamInterface<ClipExpectation> {};
